Store::search can only ask for notes that contain all of the given words. Quotes around several words have no effect, there is no way to leave out notes that mention something, and a search cannot be limited to one notebook, although listing can. In a large collection this gives too many results. A search should accept an exact phrase in double quotes, a word or phrase to exclude after a leading -, and a notebook as in:NAME or in:"NAME". These should work in any combination, also without any wanted word. Plain words must find what they find today.

Today search passes its input through quoteWords, which splits on white space and puts every piece in double quotes, doubling any quote inside a piece. The result goes to the MATCH operator of notes_index. This makes a word such as OR harmless, because it reaches the index as text. It also means that the user has no syntax at all: everything typed is one more required word.

The cause lies in the splitting and not in the index. For the input "disk full", typed with its quotes, quoteWords sees the two pieces "disk and full", and produces """disk" "full""". These are two separate strings, so a note that has the words far apart is found as well. The index already treats one quoted string as a phrase, so the phrase only has to arrive there in one piece.

Exclusion fails for a similar reason. The input error -test becomes "error" "-test", which makes the last word required, probably as test once the tokenizer drops the hyphen. The user gets the notes that they wanted to leave out. The notebook is simply missing from the query, although kNoteColumns already joins notebooks and list filters by notebooks.name.

I could pass the user's text to MATCH unquoted and let people write the index's own query language. That would give phrases and NOT for free, but he"s or a stray bracket would then be a syntax error, and OR would stop being a word. The present code avoids this on purpose, and I keep that property: all user text still goes through quoting, and only operators that the code itself writes are unquoted.

The signature of search takes a single string, and the command-line program calls it as Store(dir).search(words). I therefore put the new syntax into that string instead of adding parameters. A call with plain words compiles and behaves as before, and the notes still come back ordered by notes.id.

parseSearch walks over the string and sorts each term into one of three fields. A term after in: sets the notebook, a term after - is added to the excluded ones, and any other term is wanted. Wanted strings stand next to each other, which the index reads as a conjunction, as it does today. Excluded strings are joined with OR, because a note should drop out as soon as it contains one of them.

As an example, take error "disk full" -test in:work. The present code sends "error" """disk" "full""" "-test" "in:work" to the index, so all of these are required text. The new code sets the notebook to work, the wanted part to "error" "disk full" and the excluded part to "test". The match text becomes ("error" "disk full" ) NOT ("test"), and work is bound to the notebook condition.

The index's NOT is a binary operator and needs a left side. A search for -draft alone has none, so I cannot express it in the match text. For that case the match text is just "draft", and the SQL says notes.id NOT IN instead of IN. The result is every note that does not contain draft, within the notebook if one is named. Since rowid is never null, NOT IN has no surprise here.

If the input holds just a notebook, there is nothing to match. The answer is then the same as that of list for this notebook, so search calls list. An input without any term keeps its present path: the match text is empty and goes to MATCH as it does now. I do not want to change that result along the way.

Quotes need care, because they also occur in ordinary text. A quote opens a phrase only at the start of a term, and only if a closing quote follows somewhere. The input he"s "open shows both rules: the first quote is inside a word, the second is never closed. Both the present and the new code produce "he""s" """open" for it. An unfinished phrase therefore still finds the notes that it finds today, and does not fail.

The marks need the same care. A hyphen or in: that is followed by white space or by the end of the input is an ordinary word, so a - b still gives "a" "-" "b". A hyphen inside a word, as in well-known, is never looked at as a mark. Someone who really looks for the text in:work or -5 can put it in quotes, because a quoted term is never checked for marks.

Two smaller rules follow from the loop. If in: occurs several times, the last one counts, which matches how the command-line program picks the last --notebook for list. The mark in: is recognised only at the start of a term, so -in:work excludes the text in:work and does not exclude a notebook. The notebook name is compared exactly, as list does it, and an unknown name gives an empty result.

For the notebook condition I move the text from list into kInNotebook and use it in both queries, so that they cannot drift apart. It now needs parentheses, because search continues it with AND, which binds more tightly than OR. For list alone the parentheses change nothing. Parameter 1 is the notebook in both statements, and the match text becomes parameter 2 in search, which fits bind, as it assigns values in order. The istringstream goes away with quoteWords, and its include with it.

Tests should pin down that "disk full" finds a note with the adjacent words and skips one that has them apart, that error -test drops the right notes, that -test alone returns the rest, and that in:work restricts both a search with words and one without. They should also cover in:"my work", an exclusion of a whole phrase, and the unchanged cases: OR as a word, he"s, an unclosed quote and a lone hyphen. Whether the command-line program hands an argument with a leading hyphen on to search still has to be checked there.

@@ -4,11 +4,14 @@
  * functions work on a directory without a Store. init creates the directory and the 1.0 tables,
  * then migrates them. upgrade migrates an existing database. clean deletes attachment files that
  * no row names. The note queries share kNoteColumns and readNote, which map columns by position.
+ * search accepts words, phrases, excluded terms and a notebook; parseSearch translates them, and
+ * quotes all text of the user for the index.
  * keep stores an attachment's content before add records it in the database.
  */
 #include "app/store.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_set>
@@ -28,6 +31,9 @@
     "strftime('%Y-%m-%dT%H:%M:%SZ', updated_at, 'unixepoch'), body "
     "FROM notes JOIN notebooks ON notebooks.id = notebook_id ";
 
+// Follows kNoteColumns. Parameter 1 is the notebook's name; an empty name stands for all notebooks.
+constexpr const char *kInNotebook = "WHERE (?1 = '' OR notebooks.name = ?1) ";
+
 Note readNote(const Statement &row) {
   // Note takes the body before the two times, so the column numbers are not in ascending order.
   return {row.integer(0), row.text(1), row.text(2), row.text(5), row.text(3), row.text(4)};
@@ -41,20 +47,75 @@
   return notes;
 }
 
-// Quotes the words for the index's query language, so that none is an operator.
-std::string quoteWords(const std::string &words) {
-  std::istringstream in(words);
-  std::string query;
-  // Words are split on white space and each one is quoted, doubling any quote inside it. For
-  // example, a OR he"s becomes "a" "OR" "he""s", so OR is searched as a word.
-  for (std::string word; in >> word;) {
-    query += '"';
-    for (const char c : word) {
-      query += c == '"' ? std::string("\"\"") : std::string(1, c);
-    }
-    query += "\" ";
-  }
-  return query;
+constexpr const char *kSpace = " \t\n\v\f\r";
+
+// The parts of a search. The terms are in the index's query language.
+struct SearchParts {
+  std::string notebook;  // empty for all notebooks
+  std::string wanted;    // a note must contain all of these
+  std::string excluded;  // a note must contain none of these
+};
+
+// Quotes a word or phrase for the index's query language, so that nothing in it is an operator.
+// Any quote inside it is doubled.
+std::string quoteText(const std::string &text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  }
+  return quoted + '"';
+}
+
+// Moves the position behind the mark if the mark is there and a text follows it directly. A mark
+// on its own is an ordinary word.
+bool takeMark(const std::string &words, std::size_t &position, const std::string &mark) {
+  const std::size_t start = position + mark.size();
+  if (words.compare(position, mark.size(), mark) != 0 || start >= words.size() ||
+      words.find_first_of(kSpace, start) == start) {
+    return false;
+  }
+  position = start;
+  return true;
+}
+
+// Returns the phrase in quotes or the word that begins at the position, and moves the position
+// behind it.
+std::string takeText(const std::string &words, std::size_t &position) {
+  if (words[position] == '"') {
+    const std::size_t closing = words.find('"', position + 1);
+    // A quote that is never closed is an ordinary character of its word.
+    if (closing != std::string::npos) {
+      const std::string phrase = words.substr(position + 1, closing - position - 1);
+      position = closing + 1;
+      return phrase;
+    }
+  }
+  // Without further white space the word ends with the string.
+  const std::size_t end = std::min(words.find_first_of(kSpace, position), words.size());
+  const std::string word = words.substr(position, end - position);
+  position = end;
+  return word;
+}
+
+// Splits a search into its parts. For example, a OR he"s -"b c" in:work wants "a" "OR" "he""s",
+// so OR is searched as a word, and excludes "b c" in the notebook work.
+SearchParts parseSearch(const std::string &words) {
+  SearchParts parts;
+  std::size_t position = words.find_first_not_of(kSpace);
+  while (position != std::string::npos) {
+    if (takeMark(words, position, "in:")) {
+      // A note is in one notebook only, so the last name counts.
+      parts.notebook = takeText(words, position);
+    } else if (takeMark(words, position, "-")) {
+      parts.excluded += parts.excluded.empty() ? "" : " OR ";
+      parts.excluded += quoteText(takeText(words, position));
+    } else {
+      // Strings next to each other must all match.
+      parts.wanted += quoteText(takeText(words, position)) + ' ';
+    }
+    position = words.find_first_not_of(kSpace, position);
+  }
+  return parts;
 }
 
 DirLock shareExisting(const DataDir &dir) {
@@ -192,16 +253,27 @@
 }
 
 std::vector<Note> Store::list(const std::string &notebook) {
-  Statement query(database_, std::string(kNoteColumns) +
-                                 "WHERE ?1 = '' OR notebooks.name = ?1 ORDER BY notes.id");
+  Statement query(database_, std::string(kNoteColumns) + kInNotebook + "ORDER BY notes.id");
   return readNotes(query.bind(notebook));
 }
 
 std::vector<Note> Store::search(const std::string &words) {
-  Statement query(database_, std::string(kNoteColumns) +
-                                 "WHERE notes.id IN (SELECT rowid FROM notes_index WHERE "
-                                 "notes_index MATCH ?) ORDER BY notes.id");
-  return readNotes(query.bind(quoteWords(words)));
+  const SearchParts parts = parseSearch(words);
+  if (parts.wanted.empty() && parts.excluded.empty() && !parts.notebook.empty()) {
+    return list(parts.notebook);
+  }
+  // The index's NOT needs a left side. Without a wanted term, the index finds the notes to leave
+  // out, and SQL takes the others.
+  const bool onlyExcluded = parts.wanted.empty() && !parts.excluded.empty();
+  std::string match = onlyExcluded ? parts.excluded : parts.wanted;
+  if (!parts.wanted.empty() && !parts.excluded.empty()) {
+    match = "(" + parts.wanted + ") NOT (" + parts.excluded + ")";
+  }
+  Statement query(database_, std::string(kNoteColumns) + kInNotebook + "AND notes.id " +
+                                 (onlyExcluded ? "NOT IN " : "IN ") +
+                                 "(SELECT rowid FROM notes_index WHERE notes_index MATCH ?2) "
+                                 "ORDER BY notes.id");
+  return readNotes(query.bind(parts.notebook, match));
 }
 
 Note Store::note(std::int64_t id) {
